In the leaf atlas, the alpha rescaling that keeps each mip level's coverage equal to level 0 also leaks into the levels below it. Each smaller level is reduced from alpha that has already been scaled and clamped to 1. Whenever the factor exceeds 1, partly covered texels gain weight against opaque ones, and the distortion accumulates down the chain in both leaf shape and colour. From the third image on, each level should derive from the leaves' real coverage, with rescaling affecting only its own output. The first two images must keep their bytes.

The loop in niveles uses one buffer, nivel, for two jobs. It is the input that reducir averages to get the next level, and it is also the buffer whose alpha is rescaled before a_imagen encodes it. Because the rescaling happens in place, the next iteration calls reducir on alpha that no longer says how much of a texel the leaves cover. It says how much they cover times f, cut off at 1.

The scaling alone would be harmless. The mean of four alphas times a common factor is the factor times the mean, and a common factor also cancels out of an alpha-weighted colour. The clamp in std::min(f * p.a, 1.0f) is what breaks this. When f is above 1, opaque texels stay at 1 while partly covered ones grow, so the relative weights within a block change. Thin tips and narrow leaves tend to fall below one half as the levels shrink, so factors above 1 are probably common here.

Take two 2 × 2 blocks in a level whose factor comes out as 1.25. Block A has alphas 1, 1, 0, 0 and block B has 0.48 four times. At present A stays as it is and B becomes 0.6 four times, so the next level gets 0.5 for A and 0.6 for B. B now passes the one-half threshold before A, although A has more real coverage. If the blocks are reduced from unscaled alpha, the next level gets 0.5 for A and 0.48 for B, and any common factor keeps that order. The bisection can still match the overall share in both cases, which is why a check on coverage alone does not reveal the fault.

Colour suffers in the same way, because reducir weights it by alpha. Suppose a block holds grey 0.8 at alpha 1, grey 0.6 at alpha 0.5 and two fully transparent texels. The true weighted grey is 1.1 / 1.5, about 0.733. After a factor of 1.5 the second alpha is 0.75, and the result is 1.25 / 1.75, about 0.714. The softer texel pulls the colour further than its coverage justifies.

So I want nivel to carry only the averaged alpha down the chain, and the rescaling to work on a copy that is used for encoding and then dropped. The bisection and the clamp move together into a helper, igualar_cobertura, which takes the pixels by value and the target share, and returns the scaled pixels. The loop then reads as reduce, halve lado, encode the matched copy. The bracket of 0.5 to 4, the 20 steps and the comparison against the target stay as they are.

One alternative is to drop the clamp and keep scaling in place. The proportions would survive, but nivel would hold alphas above 1, and each bracket would be relative to the factors already applied instead of to real coverage. Another is to average every level straight from level 0, which repeats work for no gain, since repeated 2 × 2 means already give the mean alpha over the larger block. The copy costs one buffer per level, at most 256 × 256 pixels, which is small for an atlas that is painted once.

Level 0 is encoded before any scaling. Level 1 is reduced from unscaled level 0 today and still will be, so it gets the same factor and the same bytes. Levels 2 to 5 can change wherever an earlier factor was above 1. The existing test that compares the huella of two niveles calls is about repeatability, and nothing here adds any dependence on run or order. If some check fixes exact bytes for the smaller levels, that still has to be looked at.

A test should pin down that each level's share of alpha above one half stays close to that of level 0, with a tolerance that allows for the 256 texels of the smallest image. It is also worth repeating the 2 × 2 averaging from level 0 without scaling and checking that, in levels 2 to 5, a texel with more averaged alpha never ends up with less encoded alpha than one with less.

@@ -1,9 +1,9 @@
 /*
  * Paints the leaf atlas and builds its mip chain. `pintar_ramillete` places a spray of leaves by
  * rejection and paints it into one of four quarter tiles of a LADO × LADO canvas. `niveles` paints
- * all four tiles from one fixed seed, then halves the canvas level by level. At each level it
- * rescales alpha so the share of texels above one half matches level 0. Each level is encoded as
- * 8-bit sRGB by `a_imagen`.
+ * all four tiles from one fixed seed, then halves the canvas level by level, always from unscaled
+ * alpha. What is encoded of each smaller level is a copy with its alpha rescaled, so that the share
+ * of texels above one half matches level 0. Each level is encoded as 8-bit sRGB by `a_imagen`.
  */
 #include "arboles/textura.hpp"
 
@@ -112,7 +112,28 @@
     return static_cast<float>(n) / static_cast<float>(px.size());
 }
 
-// The next level from 2 × 2 blocks: colour weighted by alpha, alpha the mean.
+// The pixels with alpha scaled by one factor in [0.5, 4], chosen so that the share of texels above
+// one half matches `objetivo`. The result is for encoding only: the clamp to 1 loses the proportion
+// between opaque and partly covered texels.
+std::vector<glm::vec4> igualar_cobertura(std::vector<glm::vec4> px, float objetivo) {
+    float lo = 0.5f, hi = 4.0f;
+    // Bisection over f in [0.5, 4]. Coverage grows with f, so too low a coverage raises the lower
+    // bound. After 20 steps the interval is far narrower than any change in the texel count.
+    for (int paso = 0; paso < 20; ++paso) {
+        const float f = 0.5f * (lo + hi);
+        if (objetivo > cobertura(px, f))
+            lo = f;
+        else
+            hi = f;
+    }
+    const float f = 0.5f * (lo + hi);
+    // The scaled alpha is clamped to 1.
+    for (glm::vec4& p : px) p.a = std::min(f * p.a, 1.0f);
+    return px;
+}
+
+// The next level from 2 × 2 blocks: colour weighted by alpha, alpha the mean. Both need the alpha
+// the leaves really give, not one rescaled by `igualar_cobertura`.
 std::vector<glm::vec4> reducir(const std::vector<glm::vec4>& px, std::uint32_t lado) {
     // `lado` must be even, since each output texel reads a full 2 × 2 block.
     const std::uint32_t m = lado / 2;
@@ -194,28 +215,15 @@
     // Level 0's coverage is the target that every smaller level is matched to.
     const float c0 = cobertura(lienzo, 1.0f);
     std::vector<Imagen> r;
+    // `nivel` keeps the unscaled mean alpha all the way down the chain.
     std::vector<glm::vec4> nivel = std::move(lienzo);
     std::uint32_t lado = LADO;
     r.push_back(a_imagen(lado, nivel));
     for (std::uint32_t i = 1; i < NIVELES; ++i) {
         nivel = reducir(nivel, lado);
         lado /= 2;
-        // Scale alpha so that the share of texels above one half stays that of level 0.
-        float lo = 0.5f, hi = 4.0f;
-        // Bisection over f in [0.5, 4]. Coverage grows with f, so too low a coverage raises the
-        // lower bound. After 20 steps the interval is far narrower than any change in the texel
-        // count.
-        for (int paso = 0; paso < 20; ++paso) {
-            const float f = 0.5f * (lo + hi);
-            if (c0 > cobertura(nivel, f))
-                lo = f;
-            else
-                hi = f;
-        }
-        const float f = 0.5f * (lo + hi);
-        // The scaled alpha is clamped to 1.
-        for (glm::vec4& p : nivel) p.a = std::min(f * p.a, 1.0f);
-        r.push_back(a_imagen(lado, nivel));
+        // Only the encoded copy is rescaled; the next level is reduced from `nivel` as it is.
+        r.push_back(a_imagen(lado, igualar_cobertura(nivel, c0)));
     }
     return r;
 }
